Several tests of the interface words prove less than their names say. The pointer that should be left alone is compared only after a full hide and show, so moving it down and back up would pass. The check that every word ends is satisfied by log lines from an earlier screen. Other cases use a single screen, height, hiding time or switch of the log. Please make these checks fail when the behaviour is wrong, and cover a second round, a second screen, other values, a missing DVD program and a lost link. The existing checks must keep their strength.

The weakest place is the `hidemouse` test. It stores the show count, gives `hidecontrols`, then `showcontrols`, and compares the count at the end. It never looks at the count while the controls are hidden, although its name says that the pointer is left alone.

Suppose the words ignored `hidemouse`. The count starts at 0, because `Cursor` begins there. `hidecontrols` would take it to -1, `showcontrols` would bring it back to 0, and 0 equals the stored value, so the present test passes. With the new lines the count starts at 3 and is also compared right after `hidecontrols`. The same faulty program would be at -1 there, and it would probably come back only to 0, so both comparisons fail.

The second weak place is the test that runs each word on several screens with `Controls` empty. After each word it asks whether some "Leave Exec: " line contains that word. The log is not cleared between screens, so the line that `hidecontrols` writes on "video_player.skin" also satisfies the check for "mappoint_gps.skin" and for "external_dvd.skin". From the second screen on, the check proves nothing.

I can fix that either by clearing the log before each word or by counting. Clearing would leave the later search for "ERROR" with only the last word's lines, so that search would have to move into the loop. Counting leaves it as it is. The new helper `Ended` counts the "Leave Exec: " lines that contain a word, and the loop requires this number to grow. On the second screen the number of `hidecontrols` lines starts at 1 or more and must rise, so an old line can no longer stand in for a missing one. I ask for growth rather than exactly one more line, because the claim is that the word ends, not how many lines the log spends on it. I also add "plain.skin" to this loop, as the ordinary case beside the special screens.

The first test hides and shows one screen once. A count that drifts by one with each use would go unnoticed. I add a second round and compare with `hiddenCount` and `shownCount` from the first. I expect equality because the words probably stop at the first count on the other side of zero. The record of top-most calls must then hold "TopMost plain.skin" twice. The present expectation of exactly one call stays in front of the second round, so the claim that a repeated `showcontrols` does nothing keeps its check.

The words receive the screen whose button gave them, and the first test has only one such screen to act on. A new test shows two plain screens beside the menu, hides the first and checks that the other two stay visible. It then hides the second, brings back the first alone, and finally the second. If a word picked its screen in some other way, one of these visibility checks would fail. The order of the top-most calls shows that each screen is raised when its own controls return.

A plain screen should also have no effect on the parts that belong to the video, map and DVD screens. I test that separately, with a DVD program's window present, so that the empty list of window actions means something. The calls that start with "Video", "Map", "Reset" and "Backdrop" must all be missing as well. I make no claim about `videoautohide` on a plain screen, because I have no firm ground for one and would only be guessing.

The test of the 64 requests starts from a raised count and adds a source that keeps raising it. Nothing says that the same raised count without such a source is lowered normally. The new test raises the count by 5, expects it below 0 after `hidecontrols` and at 0 or above after `showcontrols`, and expects no warning. Six requests are enough to get from 5 to -1, far below 64. Three tests now raise the count, so the loop moves into `RaisePointer`, and the old test calls it with the same 5.

I considered the mirror case, a source that keeps hiding the pointer during `showcontrols`. The limit probably applies there too, but the warning text would be my guess, and without a limit the test would hang instead of failing. I leave that out rather than pin down something I have not confirmed in the word itself.

For the video screen, the expected pointer position "0,481" comes from a main screen height of 480. With one height, a fixed number would pass just as well. I repeat the round with a height of 360 and expect "0,361". I choose a smaller height on purpose, so that the result cannot depend on how large the headless display is. For the map screen I do the same with the hiding time: 30 seconds must give "MapIdleCount 31", next to the 7 and 8 already in that test. That is the rule the video form also states for its own idle count, one more than `videohidetime`.

The DVD test covers a running program whose window is moved and clipped. The opposite case matters too, because the program may have been closed by the user. I give a DVD screen the word while only an unrelated window called "Notes" exists, and expect no window action at all. The test also asks that the word reached its end, since an empty list alone would be satisfied by a word that never ran. The window registry ignores handles of missing windows, so this expectation is consistent with how it works.

The test of the embedded window stops after one embed and one detach on the same screen. I add a second screen, whose own box 5 must be hidden before and visible after `mmembed`, and whose tag must appear in the call. Then the link goes down while the window is placed. Both words must now do nothing, so the list of calls stays at three. I do not check whether box 5 disappears at that point, because the present test does not settle that either.

The debug log test claims that nothing is written while the log is off, but it never checks that a word took effect during that time. If words were skipped with the log off, the file would also stay unchanged. I give `hidecontrols` on a shown screen in the quiet stretch and check that the window is hidden. After that the log is switched off and on once more, with "setvar;three;3" expected to be absent and "setvar;four;4" present. The final comparison of "dw.ini" then covers two switches each way instead of one.

All of this stays inside the test fixture and its cases, and no program code has to follow. The two helpers use what the fixture already offers: the filtered log lines and the runtime's cursor. The one check that I replace, the search for "Leave Exec: " lines, is replaced by a stricter one that implies it, because a count that has grown means at least one matching line exists.

@@ -46,6 +46,17 @@
   // A word as a button of the screen gives it.
   void Do(const std::string& word, ScreenHandle screen) { Run("\"" + word + "\"", screen); }
   int PointerCount() { return platform.Runtime().GetCursor().ShowCount(); }
+  // Show requests from elsewhere in the program, before any word runs.
+  void RaisePointer(int times) {
+    for (int i = 0; i < times; ++i) platform.Runtime().GetCursor().ShowCursor(true);
+  }
+  // How many lines of the log say that this word came to its end.
+  size_t Ended(const std::string& word) const {
+    size_t n = 0;
+    for (const std::string& line : LogStarting("Leave Exec: "))
+      if (line.find(word) != std::string::npos) ++n;
+    return n;
+  }
   ScreenHandle Shown(const std::string& tag) {
     ScreenHandle s = AddPlain(tag);
     s->Window().Show();
@@ -69,18 +80,68 @@
   Do("showcontrols", s);
   EXPECT_EQ(PointerCount(), shownCount) << "shown already: nothing changes";
   EXPECT_THAT(CallsStarting("TopMost"), ElementsAre("TopMost plain.skin"));
+
+  // A second round ends where the first did: the count does not drift.
+  Do("hidecontrols", s);
+  EXPECT_FALSE(s->Window().Visible());
+  EXPECT_EQ(PointerCount(), hiddenCount);
+  Do("showcontrols", s);
+  EXPECT_TRUE(s->Window().Visible());
+  EXPECT_EQ(PointerCount(), shownCount);
+  EXPECT_THAT(CallsStarting("TopMost"), ElementsAre("TopMost plain.skin", "TopMost plain.skin"));
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("WARNING! "))));
+}
+
+TEST_F(InterfaceWordsTest, TheWordsActOnTheScreenThatGivesThem) {
+  ScreenHandle first = Shown("first.skin");
+  ScreenHandle second = Shown("second.skin");
+  Do("hidecontrols", first);
+  EXPECT_FALSE(first->Window().Visible());
+  EXPECT_TRUE(second->Window().Visible());
+  EXPECT_TRUE(menu->Window().Visible());
+  Do("hidecontrols", second);
+  EXPECT_FALSE(second->Window().Visible());
+
+  Do("showcontrols", first);
+  EXPECT_TRUE(first->Window().Visible());
+  EXPECT_FALSE(second->Window().Visible());
+  Do("showcontrols", second);
+  EXPECT_TRUE(second->Window().Visible());
+  EXPECT_THAT(CallsStarting("TopMost"), ElementsAre("TopMost first.skin", "TopMost second.skin"));
+}
+
+TEST_F(InterfaceWordsTest, APlainScreensControlsConcernNoOtherPart) {
+  app().shell.dvdname = "DiscPlayer";
+  x->Add(1, "DiscPlayer", {"DVDPlayer"});
+  ScreenHandle s = Shown("plain.skin");
+  Do("hidecontrols", s);
+  Do("showcontrols", s);
+  for (const char* part : {"Video", "Map", "Reset", "Backdrop"}) EXPECT_THAT(CallsStarting(part), IsEmpty()) << part;
+  EXPECT_THAT(x->calls, IsEmpty());
 }
 
 TEST_F(InterfaceWordsTest, APointerThatStaysHiddenAllTheTimeIsLeftAlone) {
   app().shell.hidemouse = true;
   ScreenHandle s = Shown("plain.skin");
+  // Not 0: a count taken down and up again would not come back to this.
+  RaisePointer(3);
   const int before = PointerCount();
   Do("hidecontrols", s);
   EXPECT_FALSE(s->Window().Visible());
+  EXPECT_EQ(PointerCount(), before);
   Do("showcontrols", s);
   EXPECT_TRUE(s->Window().Visible());
   EXPECT_EQ(PointerCount(), before);
+}
+
+TEST_F(InterfaceWordsTest, APointerShownSeveralTimesOverIsStillHidden) {
+  ScreenHandle s = Shown("plain.skin");
+  RaisePointer(5);
+  Do("hidecontrols", s);
+  EXPECT_LT(PointerCount(), 0);
+  Do("showcontrols", s);
+  EXPECT_GE(PointerCount(), 0);
+  EXPECT_THAT(LogStarting("WARNING! "), IsEmpty());
 }
 
 // Something else keeps showing the pointer as often as the word hides it:
@@ -88,7 +149,7 @@
 TEST_F(InterfaceWordsTest, APointerCountThatNeverFollowsStopsTheWordAfterSixtyFourRequests) {
   ScreenHandle s = Shown("plain.skin");
   platform::Cursor& cursor = platform.Runtime().GetCursor();
-  for (int i = 0; i < 5; ++i) cursor.ShowCursor(true);
+  RaisePointer(5);
   int pumps = 0;
   const auto source = platform.Loop().AddSource([&] {
     ++pumps;
@@ -111,6 +172,12 @@
   Do("showcontrols", video);
   EXPECT_THAT(calls, Contains("VideoControlsHidden, pointer at 0,481"));
   EXPECT_THAT(CallsStarting("Video"), ElementsAre("VideoControlsHidden, pointer at 0,481", "VideoControlsShown"));
+  // The pointer's place follows the main screen's height.
+  calls.clear();
+  menu->H = 360;
+  Do("hidecontrols", video);
+  Do("showcontrols", video);
+  EXPECT_THAT(CallsStarting("Video"), ElementsAre("VideoControlsHidden, pointer at 0,361", "VideoControlsShown"));
 
   app().shell.videohidetime = 7;
   ScreenHandle map = Shown("MapPoint_GPS.skin");
@@ -126,6 +193,11 @@
   EXPECT_THAT(CallsStarting("Reset"), ElementsAre("ResetMapIdleCounter", "ResetMapIdleCounter"));
   EXPECT_THAT(CallsStarting("Map"), IsEmpty());
   EXPECT_THAT(CallsStarting("Backdrop"), IsEmpty());
+  // The idle count follows the hiding time.
+  calls.clear();
+  app().shell.videohidetime = 30;
+  Do("hidecontrols", map);
+  EXPECT_THAT(CallsStarting("Map"), ElementsAre("MapIdleCount 31"));
 }
 
 TEST_F(InterfaceWordsTest, HidingAnOutsideDvdScreensControlsLaysTheProgramOverTheDisplay) {
@@ -149,6 +221,18 @@
   EXPECT_EQ(platform.Runtime().CursorY(), 0);
 }
 
+TEST_F(InterfaceWordsTest, ADvdScreenWithoutItsProgramMovesNoOtherWindow) {
+  app().shell.dvdname = "DiscPlayer";
+  menu->W = 800;
+  menu->H = 480;
+  x->Add(1, "Notes", {"Editor"});
+  x->workArea = platform::Rect{0, 0, 800, 480};
+  ScreenHandle dvd = Shown("external_dvd.skin");
+  Do("hidecontrols", dvd);
+  EXPECT_GT(Ended("hidecontrols"), 0u);
+  EXPECT_THAT(x->calls, IsEmpty());
+}
+
 TEST_F(InterfaceWordsTest, TheMapMonkeyWindowIsPlacedOnlyWhileTheLinkIsUp) {
   ScreenHandle s = Shown("mm.skin");
   // No link, or a link that is down: nothing.
@@ -165,6 +249,19 @@
   EXPECT_TRUE(s->Pic(5)->Visible());
   Do("mmdetach", s);
   EXPECT_THAT(CallsStarting("MapMonkey"), ElementsAre("MapMonkeyPlace mm.skin", "MapMonkeyPlace none detach"));
+
+  // Another screen takes the window into its own box.
+  ScreenHandle other = Shown("other.skin");
+  EXPECT_FALSE(other->Pic(5) && other->Pic(5)->Visible());
+  Do("mmembed", other);
+  ASSERT_TRUE(other->Pic(5));
+  EXPECT_TRUE(other->Pic(5)->Visible());
+  // The link goes down while the window is placed: nothing more.
+  Hooks().MapMonkeyOn = [] { return false; };
+  Do("mmdetach", other);
+  Do("mmembed", s);
+  EXPECT_THAT(CallsStarting("MapMonkey"),
+              ElementsAre("MapMonkeyPlace mm.skin", "MapMonkeyPlace none detach", "MapMonkeyPlace other.skin"));
 }
 
 // Every word ends at once on a screen none of the later subsystems has
@@ -172,12 +269,14 @@
 TEST_F(InterfaceWordsTest, EveryWordEndsWithNoScreenPartsInstalled) {
   app().command.Controls = {};
   Hooks().MapMonkeyOn = [] { return true; };
-  for (const char* tag : {"video_player.skin", "mappoint_gps.skin", "external_dvd.skin"}) {
+  for (const char* tag : {"plain.skin", "video_player.skin", "mappoint_gps.skin", "external_dvd.skin"}) {
     ScreenHandle s = Shown(tag);
     for (const char* word : {"hidecontrols", "showcontrols", "mmembed", "mmdetach"}) {
       SCOPED_TRACE(std::string(tag) + " " + word);
+      // The log still holds the lines of the screens before this one.
+      const size_t before = Ended(word);
       Do(word, s);
-      EXPECT_THAT(LogStarting("Leave Exec: "), Contains(HasSubstr(word)));
+      EXPECT_GT(Ended(word), before);
     }
   }
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("ERROR"))));
@@ -185,15 +284,27 @@
 
 TEST_F(InterfaceWordsTest, TheDebugLogIsSwitchedForThisRunOnly) {
   dir.Write("dw.ini", "debugmode=true\r\n");
+  ScreenHandle s = Shown("plain.skin");
   Run("\"debugoff\"");
   const std::string quiet = dir.Read("debug.txt");
   Run("\"setvar;one;1\"");
+  Do("hidecontrols", s);
+  EXPECT_FALSE(s->Window().Visible()) << "words still run while the log is off";
   Run("\"load;second.skin\"");
   EXPECT_EQ(dir.Read("debug.txt"), quiet) << "nothing written while off";
   Run("\"debugon\"");
   Run("\"setvar;two;2\"");
   EXPECT_THAT(LogStarting("Executing: "), Contains("Executing: setvar;two;2"));
   EXPECT_THAT(LogStarting("Executing: "), Not(Contains("Executing: setvar;one;1")));
+  // Off and on once more.
+  Run("\"debugoff\"");
+  const std::string quietAgain = dir.Read("debug.txt");
+  Run("\"setvar;three;3\"");
+  EXPECT_EQ(dir.Read("debug.txt"), quietAgain);
+  Run("\"debugon\"");
+  Run("\"setvar;four;4\"");
+  EXPECT_THAT(LogStarting("Executing: "), Contains("Executing: setvar;four;4"));
+  EXPECT_THAT(LogStarting("Executing: "), Not(Contains("Executing: setvar;three;3")));
   EXPECT_EQ(dir.Read("dw.ini"), "debugmode=true\r\n");
 }
 
